When a device reports faster than the game draws, the input queue keeps a separate sample for every report, including moves that are already superseded and presses that repeat the current state. After a long frame this becomes a needless backlog. Touch speed suffers too: a finger that moves twice within one frame ends up with a deltaTime of 0 beside a real deltaPosition. Queue only what a frame can tell apart, and have deltaTime cover the time since the finger's last move before this frame. Apart from rounding, everything else that input reports should stay the same.

The Feed functions are thin today. FeedMouseMove, FeedScroll, FeedText, FeedTouch and FeedKey each push one Sample per call, and FeedMouseButton does the same after its range check. Nothing looks at what is already waiting. A mouse that reports many times between two frames therefore leaves many MouseMove samples, although a frame only needs the position it ends at. A held key that the platform repeats adds a further sample for each repeat.

The second problem sits in ApplyTouch. Every sample that changes the position writes deltaTime as Time::unscaledTime minus touchLastMove_[i], and then stores Time::unscaledTime in touchLastMove_[i]. Time::unscaledTime is advanced once per frame, so a second move applied in the same frame subtracts the time from itself. The touch then has the summed deltaPosition but a deltaTime of 0, and code that divides one by the other gets no usable speed.

Take a finger at x = 10 that last moved at time 1.00, and a frame at time 1.02 that receives moves to 13 and then 17. At present the first sample gives a delta of 3 and a deltaTime of 0.02, and the second raises the delta to 7 and sets deltaTime to 0. With the new lines the two moves become one sample at 17, so the frame gives a delta of 7 and a deltaTime of 0.02.

Merging must not disturb the order that the queue guarantees. BeginFrame applies samples until TryApply refuses one, and the rest waits for the next frame. Two samples may be joined only if no frame boundary can fall between them. Mouse moves, scrolls and text are never refused, so an unbroken stretch of them at the end of the queue always lands in one frame. AlwaysApplies describes that stretch, and FindMergeable walks back through it and stops at the first sample that could be refused.

Stopping there is what keeps a click in the right place. With a move, a press and another move in the queue, the second move must not overwrite the first, or the press would happen at a position the mouse reached later. The same holds for text around a key: characters typed after a Return stay behind the Return. Within a stretch, the different kinds write separate state, so a scroll lying between two moves does not stop them from being joined.

Touch moves need more care, because a sample with phase Moved is ambiguous today. ApplyTouch puts a finger down whatever phase it is reported with, so a Moved sample may really be a landing, and a landing can be refused when the same finger number was lifted in this frame. Joining such samples blindly could also lose the movement after an unannounced landing. I therefore settle the meaning in FeedTouch instead of at the time of application.

FeedTouch can know whether the finger will be down when the new sample is reached. The newest queued sample for that finger decides it, and if there is none, the entry in touches_ does. A report for a finger that is not down is queued as Began, or ignored if it is a lift, which has no effect today either. A report for a finger that is down is queued as Moved unless it lifts the finger. After that, a queued Moved always belongs to a finger that is down and is never refused.

This also makes ApplyTouch simpler. Its first branch now asks only whether the phase is Began, and the second deals with moves and lifts of a finger that is known to exist. The old block that erased an ended touch inside ApplyTouch is not needed: BeginFrame drops ended touches before it applies anything, and a touch that ended during this frame is caught by changedBefore first. Both waiting rules stay, so a finger still cannot land and lift, or lift and land again, in one frame.

Joining touch moves hides one detail that callers can observe. If a finger goes from 10 to 15 and back to 10 within a frame, the present code applies both moves and the touch reads as Moved with a delta of 0. A single joined sample at 10 would equal the stored position and leave the touch Stationary. FeedTouch therefore sets the otherwise unused down flag when it joins two different positions, and ApplyTouch counts a flagged sample as a move even when the position matches.

Joining alone does not cure deltaTime, since two moves of one finger may be separated by a button press and then stay two samples. ApplyTouch now measures the time only while the phase is Stationary, which BeginFrame sets on every surviving touch before it applies samples. The first move turns the phase to Moved, so later moves in the frame add to the delta and leave the time alone. A touch that landed in this frame keeps the deltaTime it started with, which is 0 by default in Touch.

Repeats are handled with FindNewest. A key sample whose state equals the newest queued one, or keys_ if none is queued, is ignored. Mouse buttons follow the same rule with one exception. A button sample probably also marks the mouse as seen, which pointerPresent depends on, so a release of a button that is already up is still queued when no mouse has been seen and no sample for that button is waiting.

Suppose the queue is empty, Return is up, and the reports are a move to (5, 5), a scroll of 1, a move to (9, 9), a scroll of 2, Return down twice and a move to (12, 9). At present that leaves seven samples. The new lines leave four: the move to (9, 9), a scroll of 3, one Return press and the move to (12, 9). The results for the frame are the same, because the last position and the scroll sum do not change.

I considered compacting the queue at the start of BeginFrame instead. That would keep the Feed functions short, but the queue would still grow for as long as a frame takes, which is when the backlog matters. It would also need its own pass to work out which fingers are down. Merging on arrival walks only a short stretch, because the stretch holds at most one move, one scroll, one text and one sample per moving finger. Scroll and touch deltas may differ in the last bit, since the floats are added in another order.

A test should feed two moves of one finger before a tick and check a deltaPosition of 7 together with a nonzero deltaTime, then repeat it with a mouse button press between the moves. It should check that a move after a press does not change where the press is seen, that an out-and-back touch still reads as Moved, and that an unknown finger reported as Moved twice begins at the first position with the difference as its delta. Existing callers need no change, since every Feed function keeps its signature.

@@ -1,7 +1,8 @@
 /*
  * Collects raw input samples in a queue and turns them into one steady state per frame. The Feed
- * functions only queue; BeginFrame saves the old state, clears the per-frame values, then applies
- * samples until TryApply refuses one. Down and up queries compare the saved state with the new
+ * functions only touch the queue: they leave out repeats and merge moves, scrolls and text that
+ * are sure to land in the same frame. BeginFrame saves the old state, clears the per-frame values,
+ * then applies samples until TryApply refuses one. Down and up queries compare the saved state with the new
  * one. Mouse and touch are finally merged into a single pointer, which also stands for button 0.
  */
 #include "engine/input/input.h"
@@ -11,6 +12,39 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+bool IsLift(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// True for a sample that no frame ever refuses. A run of these at the end of the queue is always
+// applied within one frame. A queued touch move counts, since FeedTouch uses that phase only for
+// a finger that is down by then.
+template <class S>
+bool AlwaysApplies(const S& s) {
+  return s.kind == S::Kind::MouseMove || s.kind == S::Kind::Scroll || s.kind == S::Kind::Text ||
+         (s.kind == S::Kind::Touch && s.phase == TouchPhase::Moved);
+}
+
+// The waiting sample that a new one of the same kind and code can be merged into, or null. The
+// search stops at the first sample that may be refused, because a frame can end there.
+template <class Samples, class Kind>
+typename Samples::value_type* FindMergeable(Samples& queue, Kind kind, int code = 0) {
+  for (auto s = queue.rbegin(); s != queue.rend() && AlwaysApplies(*s); ++s)
+    if (s->kind == kind && s->code == code) return &*s;
+  return nullptr;
+}
+
+// The newest waiting sample about one button, key or finger, or null. It tells the state that a
+// sample queued now will meet.
+template <class Samples, class Kind>
+const typename Samples::value_type* FindNewest(const Samples& queue, Kind kind, int code) {
+  for (auto s = queue.rbegin(); s != queue.rend(); ++s)
+    if (s->kind == kind && s->code == code) return &*s;
+  return nullptr;
+}
+
+}  // namespace
 
 void InputState::FeedPointer(Vec2 position, bool down) {
   // The move is queued first so that the press happens at the new position.
@@ -29,27 +63,80 @@
   queue_.push_back(std::move(s));
 }
 
-void InputState::FeedMouseMove(Vec2 position) { Queue(Sample::Kind::MouseMove, position); }
+void InputState::FeedMouseMove(Vec2 position) {
+  // A frame only shows the last position, so an earlier one that is still waiting is replaced.
+  if (Sample* move = FindMergeable(queue_, Sample::Kind::MouseMove)) {
+    move->position = position;
+    return;
+  }
+  Queue(Sample::Kind::MouseMove, position);
+}
 
 void InputState::FeedMouseButton(int button, bool down) {
   // Checked here because TryApply uses the number as an array index without a further check.
   if (button < 0 || button >= kMouseButtons) return;
+  const Sample* newest = FindNewest(queue_, Sample::Kind::MouseButton, button);
+  const bool current = newest ? newest->down : buttons_[static_cast<std::size_t>(button)];
+  // A repeat changes nothing, except that the first button sample also shows that there is a
+  // mouse.
+  if (down == current && (newest || mouseSeen_)) return;
   Queue(Sample::Kind::MouseButton, {}, button, down);
 }
 
 void InputState::FeedTouch(int fingerId, Vec2 position, TouchPhase phase) {
-  Queue(Sample::Kind::Touch, position, fingerId, false, phase);
-}
-
-void InputState::FeedScroll(Vec2 delta) { Queue(Sample::Kind::Scroll, delta); }
+  // The phase is settled here, so that in the queue Began always means a landing and Moved always
+  // means a finger that is already down.
+  const Sample* newest = FindNewest(queue_, Sample::Kind::Touch, fingerId);
+  const Touch* t = FindTouch(fingerId);
+  const bool isDown = newest ? !IsLift(newest->phase) : (t && !IsLift(t->phase));
+  if (!isDown) {
+    // A finger we do not know yet goes down, whatever phase it was reported with. Lifting it has
+    // no effect.
+    if (!IsLift(phase)) Queue(Sample::Kind::Touch, position, fingerId, false, TouchPhase::Began);
+    return;
+  }
+  if (IsLift(phase)) {
+    Queue(Sample::Kind::Touch, position, fingerId, false, phase);
+    return;
+  }
+  Sample* move = FindMergeable(queue_, Sample::Kind::Touch, fingerId);
+  if (!move) {
+    Queue(Sample::Kind::Touch, position, fingerId, false, TouchPhase::Moved);
+    return;
+  }
+  if (!(position == move->position)) {
+    move->position = position;
+    // For a touch move, down marks that positions were merged: the finger has moved even if it is
+    // back where it started.
+    move->down = true;
+  }
+}
+
+void InputState::FeedScroll(Vec2 delta) {
+  if (Sample* scroll = FindMergeable(queue_, Sample::Kind::Scroll)) {
+    scroll->position = scroll->position + delta;
+    return;
+  }
+  Queue(Sample::Kind::Scroll, delta);
+}
 
 void InputState::FeedText(std::string_view utf8) {
-  // The text is copied, since the sample may wait in the queue longer than the caller's view
-  // lasts.
+  // The text is copied in both cases, since the sample may wait in the queue longer than the
+  // caller's view lasts.
+  if (Sample* typed = FindMergeable(queue_, Sample::Kind::Text)) {
+    typed->text += utf8;
+    return;
+  }
   Queue(Sample::Kind::Text, {}, 0, false, TouchPhase::Began, std::string(utf8));
 }
 
-void InputState::FeedKey(KeyCode key, bool down) { Queue(Sample::Kind::Key, {}, Index(key), down); }
+void InputState::FeedKey(KeyCode key, bool down) {
+  const int code = Index(key);
+  const Sample* newest = FindNewest(queue_, Sample::Kind::Key, code);
+  // The automatic repeats of a held key end here.
+  if (down == (newest ? newest->down : keys_[static_cast<std::size_t>(code)])) return;
+  Queue(Sample::Kind::Key, {}, code, down);
+}
 
 void InputState::Reset() {
   queue_.clear();
@@ -81,11 +168,12 @@
   // backwards keeps the remaining indices valid after an erase, and both lists must lose the same
   // entry.
   for (std::size_t i = touches_.size(); i-- > 0;) {
-    if (touches_[i].phase == TouchPhase::Ended || touches_[i].phase == TouchPhase::Canceled) {
+    if (IsLift(touches_[i].phase)) {
       touches_.erase(touches_.begin() + static_cast<std::ptrdiff_t>(i));
       touchLastMove_.erase(touchLastMove_.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
+    // This also tells ApplyTouch that the finger has not moved in this frame yet.
     touches_[i].phase = TouchPhase::Stationary;
     touches_[i].deltaPosition = {};
   }
@@ -103,9 +191,8 @@
     pointerPosition_ = mousePosition_;
     pointerDelta_ = mousePosition_ - mouseBefore;
   }
-  const bool fingerDown = std::any_of(touches_.begin(), touches_.end(), [](const Touch& t) {
-    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-  });
+  const bool fingerDown =
+      std::any_of(touches_.begin(), touches_.end(), [](const Touch& t) { return !IsLift(t.phase); });
   // The pointer stays held until the primary button and every finger are up, so lifting one of two
   // fingers gives no up event.
   pointerHeld_ = buttons_[0] || fingerDown;
@@ -158,20 +245,10 @@
 
 bool InputState::ApplyTouch(const Sample& s) {
   const bool changedBefore = std::find(fingersChanged_.begin(), fingersChanged_.end(), s.code) != fingersChanged_.end();
-  Touch* t = FindTouch(s.code);
-  const bool ended = t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled);
-  const bool lifting = s.phase == TouchPhase::Ended || s.phase == TouchPhase::Canceled;
-  if (!t || ended) {
-    // A finger we do not know yet goes down, whatever phase it was reported with.
-    if (lifting) return true;
+  if (s.phase == TouchPhase::Began) {
     // A finger number lifted this frame cannot go down again until the next, so its end is seen
-    // first.
+    // first. BeginFrame has dropped the ended touch by then.
     if (changedBefore) return false;
-    if (ended) {
-      const auto i = static_cast<std::size_t>(t - touches_.data());
-      touches_.erase(touches_.begin() + static_cast<std::ptrdiff_t>(i));
-      touchLastMove_.erase(touchLastMove_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
     Touch added;
     added.fingerId = s.code;
     added.position = s.position;
@@ -182,16 +259,23 @@
     return true;
   }
   // A finger that went down this frame lifts in the next one; plain moves are still accepted.
+  const bool lifting = IsLift(s.phase);
   if (lifting && changedBefore) return false;
-  const auto i = static_cast<std::size_t>(t - touches_.data());
-  if (!(s.position == t->position)) {
+  // Never null: FeedTouch queues moves and lifts only for a finger that is down at this point.
+  Touch* t = FindTouch(s.code);
+  if (s.down || !(s.position == t->position)) {
     // Moves within a frame add up: 3 pixels and then 4 give a delta of 7.
     t->deltaPosition = t->deltaPosition + (s.position - t->position);
     t->position = s.position;
-    t->deltaTime = static_cast<float>(Time::unscaledTime - touchLastMove_[i]);
-    touchLastMove_[i] = Time::unscaledTime;
-    // A touch that began this frame keeps Began even if it has already moved.
-    if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
+    // Only the first move of a frame measures the time. A later one would find the clock unchanged
+    // and report 0 for a delta that spans the whole frame. A touch that began this frame keeps
+    // Began even if it has already moved.
+    if (t->phase == TouchPhase::Stationary) {
+      const auto i = static_cast<std::size_t>(t - touches_.data());
+      t->deltaTime = static_cast<float>(Time::unscaledTime - touchLastMove_[i]);
+      touchLastMove_[i] = Time::unscaledTime;
+      t->phase = TouchPhase::Moved;
+    }
   }
   if (lifting) {
     t->phase = s.phase;
